The tile count of an OpenCL device is taken straight from the driver's maximum number of sub-devices. That number also covers partitions that merely group compute units, so a single-tile device that can be split into equal shares is recorded with as many tiles as it has shares. Work planned per tile would then be divided for hardware that does not exist.

When the driver states that a device can be partitioned only by numbers of compute units or by shared caches, the tile count should be 1. Where the driver gives no such statement, the count should stay as it is today.

Today `fill_opencl_counts` asks for `CL_DEVICE_PARTITION_MAX_SUB_DEVICES` and, if the driver answers, stores `tiles_of(number)` in `record.tile_count`. OpenCL defines that number as the most sub-devices that a partition of the device can create, whatever the kind of partition. It says how finely the device can be cut, not how many tiles it is built from.

The difference matters for devices that support `CL_DEVICE_PARTITION_EQUALLY` or `CL_DEVICE_PARTITION_BY_COUNTS`. Both kinds hand out compute units in groups of any size, so the maximum can be as high as the number of compute units. Processors driven through OpenCL are the typical case. Partitioning by affinity domain can have the same effect when the domains are cache levels, because compute units that share a cache are still parts of one tile.

The driver can tell these cases apart. `CL_DEVICE_PARTITION_PROPERTIES` lists the supported kinds, and `CL_DEVICE_PARTITION_AFFINITY_DOMAIN` gives the domains as a bit field. I put the decision in a helper, `only_groups_units`, which returns true only if the driver's own answers rule out tiles. I leave `tiles_of` alone: it receives a bare number and has no device to ask, and the SYCL side also calls it with a number of its own. Creating the sub-devices and counting them would be more direct, but it would produce objects that have to be released, which is too much for filling in a record.

The helper has to lean towards the present result. If the driver refuses the list of kinds, or gives an empty one although it reported several sub-devices, there is no evidence against the number, so it stands. The same holds for a kind that the code does not know, since an extension may well describe real tiles. For affinity domains, the helper returns true only if the answer has at least one bit set and every set bit belongs to a cache level. A NUMA bit or the next-partitionable bit therefore keeps the number.

Take a device with 16 compute units whose maximum is 16 and whose kinds are `CL_DEVICE_PARTITION_EQUALLY` and `CL_DEVICE_PARTITION_BY_COUNTS`. The present code passes 16 to `tiles_of` and records 16 tiles. With the new condition, `number > 1` holds, the loop meets only those two kinds and zeros, and `tile_count` becomes 1. Now take a device that reports 2 sub-devices, partitions by affinity domain and names the NUMA domain. The helper returns false, and `tiles_of(2)` gives 2, as it does now.

The list fits into the existing `ask` template if it is read into a `std::array`, because `ask` needs a type that can be assigned and whose `sizeof` is the size of the buffer. `ask` starts from a zeroed temporary, so the elements that the driver does not write stay 0, and no partition kind has the value 0. Sixteen elements leave ample room beyond the three kinds of OpenCL itself. A driver with a longer list should reject the buffer as too small, and that counts as no answer.

The new queries run only when the maximum is above 1, so a device that reports 0 or 1 sub-devices costs no extra driver calls. They also run before the tile count is stored, which makes the present comment about the shared `number` variable inaccurate. The comment should say that each result is stored before `number` is read again. One case stays as it is: a device that offers both equal shares and NUMA domains keeps the driver's maximum, because these queries do not say which kind it belongs to.

Tests should use a substitute driver and pin down both directions. Equal shares alone, and affinity domains that are only caches, should give 1. A NUMA domain, an unknown kind, an empty list and a refused query should each keep the reported number. A refused maximum should still leave `tile_count` untouched.

@@ -3,6 +3,7 @@
 #include "device_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "opencl_binding.hpp"
@@ -35,7 +36,8 @@
 TARN_SAME_PLACE(backend, 44);
 #undef TARN_SAME_PLACE
 
-/// False, and `value` is as before, if the driver does not know.
+/// False, and `value` is as before, if the driver does not know. A list is read into a std::array,
+/// where zeros follow what the driver writes.
 template <typename T>
 bool ask(const device_record& record, cl_device_info what, T& value) {
   // Reading into a temporary leaves `value` untouched on failure, so a field keeps its default,
@@ -47,6 +49,43 @@
   }
   value = answer;
   return true;
+}
+
+/// Room for the kinds of partition of one device: OpenCL has three, extensions may add some.
+constexpr std::size_t max_partition_kinds = 16;
+
+/// Compute units that share a cache are still parts of one tile.
+constexpr cl_device_affinity_domain cache_domains =
+    CL_DEVICE_AFFINITY_DOMAIN_L1_CACHE | CL_DEVICE_AFFINITY_DOMAIN_L2_CACHE |
+    CL_DEVICE_AFFINITY_DOMAIN_L3_CACHE | CL_DEVICE_AFFINITY_DOMAIN_L4_CACHE;
+
+/// True if the driver says that sub-devices are mere groups of compute units, by number or by
+/// shared cache. False if any of them may be a tile, or if the driver does not tell.
+bool only_groups_units(const device_record& record) {
+  std::array<cl_device_partition_property, max_partition_kinds> kinds{};
+  if (!ask(record, CL_DEVICE_PARTITION_PROPERTIES, kinds) || kinds.front() == 0) {
+    return false;
+  }
+  bool by_domain = false;
+  for (const cl_device_partition_property kind : kinds) {
+    switch (kind) {
+      case 0:  // past the end of the list
+      case CL_DEVICE_PARTITION_EQUALLY:
+      case CL_DEVICE_PARTITION_BY_COUNTS:
+        break;
+      case CL_DEVICE_PARTITION_BY_AFFINITY_DOMAIN:
+        by_domain = true;
+        break;
+      default:  // of an extension, which may mean tiles
+        return false;
+    }
+  }
+  if (!by_domain) {
+    return true;
+  }
+  cl_device_affinity_domain domains = 0;
+  return ask(record, CL_DEVICE_PARTITION_AFFINITY_DOMAIN, domains) && domains != 0 &&
+         (domains & ~cache_domains) == 0;
 }
 
 }  // namespace
@@ -81,10 +120,11 @@
 
 void fill_opencl_counts(device_record& record) {
   // One variable serves two queries; ask writes it only on success, and each result is stored
-  // before the next query runs.
+  // before `number` is read again.
   cl_uint number = 0;
   if (ask(record, CL_DEVICE_PARTITION_MAX_SUB_DEVICES, number)) {
-    record.tile_count = tiles_of(number);
+    // The number is the most that any kind of partition gives, so it may count shares of one tile.
+    record.tile_count = number > 1 && only_groups_units(record) ? 1 : tiles_of(number);
   }
   if (ask(record, CL_DEVICE_MAX_COMPUTE_UNITS, number)) {
     record.eu_count = static_cast<std::int32_t>(number);
